Several checks on displayed Japanese texts cannot fail when the behaviour they cover is broken. The label checks use ASCII labels, which look the same decoded or raw. Storing into an as-read record is tried only with "35.1". The full decode checks two site texts and one label, and its repeat checks only the station name. The JMA CSV reader's encoding mark is never checked on a direct call.

Make these checks use texts whose raw and shown forms differ, and confirm that a repeated decode leaves those texts alone, so that a regression is caught. Keep the existing expectations.

The weakness is in the choice of test data. A display function for Shift-JIS texts can go wrong by handing back the stored bytes, and a check notices that only when the stored bytes and the shown form differ. ASCII letters and digits have the same bytes in Shift-JIS and in UTF-8, so an expectation built on them holds with or without decoding. Several expectations here have that form, so they pass for the wrong reason.

The labels show it most clearly. The record from the JMA CSV file has the labels NS, EW and UD, and the checks expect DisplayLabelOf(rec, 2) to be "EW" and DisplayLabels to give the three names. If both functions returned the raw label, those checks would still pass. I set label 2 to the bytes 93 8C, which are 東 in Shift-JIS, and expect "東" from both functions. A raw return then gives two bytes where three UTF-8 bytes are expected, and the check fails. I also check that the stored label still holds 93 8C, because showing a text must not change it. The record is assigned afresh from another file right after this, so the altered label does not leak into the later checks.

The as-read case of StoreShownText has the same flaw. The comment says that such records take any text as it is, but the text stored is "35.1". If the function still converted to Shift-JIS at that point, "35.1" would come out identical. Storing "東京" separates the two cases: kept as it is, SiteCode equals the UTF-8 literal, while a wrong conversion would leave 93 8C 8B 9E. I also give SiteName a Latin-1 ñ, the byte F1, and store back its shown form with C3 B1. The contract of StoreShownText is that nothing changes when the shown text is what the stored text already shows, so F1 must remain. A last check confirms that the record is still marked AsRead.

The DecodeRecordTexts check covers too little. It sets SiteLat and one label next to the station name, and after the repeated call it looks at SiteName alone. A fault that skipped SiteCode, SiteLong or the first channel's label would go unnoticed, and so would one that spoiled SiteLat or a label on the second call. I fill SiteCode, SiteLong and Label(1) with Shift-JIS bytes as well, and run the same set of expectations after each of two calls. SiteLong, for example, holds 82 51 and has to read "２" both times.

I prefer a two-pass loop to a second copy of the expectations, because a copy can fall behind. SCOPED_TRACE names the pass, so a failure says whether the first decode or the repeat is at fault. Every expectation that stands there now is kept inside the loop. I leave the date and time out of it, since Shift-JIS bytes in those fields would be an artificial input.

The remaining gap concerns the readers. ReadJmaAc is called directly and its Encoding is checked, whereas the CSV text goes through ReadRecordFile. The encoding is meant to be set by the reader that fills the texts, so I call ReadJmaCsv by itself on a fresh StrongRecord. A fresh one matters because rec is already marked ShiftJis by the keyword read, and reusing it would hide a missing mark. The checks are the mark, the station name kept as bytes, and its shown form. I do not add a refused CSV file, because which malformed header that reader refuses still has to be checked.

Nothing in the program has to change. The new expectations follow from the declared contracts of DisplayLabelOf, DisplayLabels, StoreShownText and DecodeRecordTexts, and the byte pairs are ordinary code page 932 characters. I considered separate tests for each point, but the records needed are already set up where the weak checks stand, so strengthening them in place keeps each claim next to the data that proves it.

@@ -47,6 +47,11 @@
   EXPECT_EQ(DisplayText(rec, rec.SiteCode), "47A");
   EXPECT_EQ(DisplayLabels(rec), (std::vector<std::string>{"NS", "EW", "UD"}));
   EXPECT_EQ(DisplayLabelOf(rec, 2), "EW");
+  // ASCII labels look the same undecoded; one in Shift-JIS does not, and its bytes stay.
+  rec.Label(2) = "\x93\x8C";  // 東
+  EXPECT_EQ(DisplayLabelOf(rec, 2), "東");
+  EXPECT_EQ(DisplayLabels(rec), (std::vector<std::string>{"NS", "東", "UD"}));
+  EXPECT_EQ(rec.Label(2), "\x93\x8C");
 
   // A name with bytes that are no Shift-JIS shows them as replacements.
   rec = ReadOk(dir.Write("bad.csv", JmaCsvNamed("\x93\x8C\x81 \xFD\x8B")));
@@ -81,6 +86,14 @@
                               " UNIT= gal\n INITIAL TIME= 2004/10/23 17:56:00\n NS EW UD\n1 2 3\n";
   ASSERT_TRUE(ReportRead(ReadJmaAc(dir.Write("k.txt", keyword), rec, ui), ui)) << ui.OnlyMessage();
   EXPECT_EQ(rec.Encoding, TextEncoding::ShiftJis);
+  // The CSV reader called by itself, on a record nothing has marked yet.
+  const std::string csvPath = dir.Write("k.csv", JmaCsvNamed(kKumamoto));
+  StrongRecord csv;
+  ASSERT_TRUE(ReportRead(ReadJmaCsv(csvPath, csv, ui), ui)) << ui.OnlyMessage();
+  EXPECT_EQ(csv.Encoding, TextEncoding::ShiftJis);
+  EXPECT_EQ(csv.SiteName, kKumamoto);
+  EXPECT_EQ(DisplayText(csv, csv.SiteName), "熊本市中央区");
+
   StrongRecord refused;
   EXPECT_FALSE(ReportRead(ReadJmaAc(dir.Write("r.txt", ReplaceAll(keyword, "100Hz", "0Hz")), refused, ui), ui));
   EXPECT_EQ(refused.Encoding, TextEncoding::AsRead);
@@ -129,6 +142,13 @@
   // Records read as they are take any text as it is.
   StoreShownText(rec, rec.SiteLat, "35.1");
   EXPECT_EQ(rec.SiteLat, "35.1");
+  StoreShownText(rec, rec.SiteCode, "東京");
+  EXPECT_EQ(rec.SiteCode, "東京");
+  // Latin-1 bytes stored back as shown stay Latin-1.
+  rec.SiteName = "Espa\xF1ola";
+  StoreShownText(rec, rec.SiteName, "Espa\xC3\xB1ola");
+  EXPECT_EQ(rec.SiteName, "Espa\xF1ola");
+  EXPECT_EQ(rec.Encoding, TextEncoding::AsRead);
 }
 
 TEST(EditRecordTexts, JapaneseTextsAreEditedAsShown) {
@@ -153,16 +173,24 @@
   StrongRecord rec;
   rec.Encoding = TextEncoding::ShiftJis;
   rec.SiteName = kKumamoto;
-  rec.SiteLat = "\x82\x50";  // full-width 1
+  rec.SiteCode = "\x93\x8C\x8B\x9E";  // 東京
+  rec.SiteLat = "\x82\x50";           // full-width 1
+  rec.SiteLong = "\x82\x51";          // full-width 2
   rec.StartChannels(2);
-  rec.Label(2) = "\x93\x8C";
-  DecodeRecordTexts(rec);
-  EXPECT_EQ(rec.Encoding, TextEncoding::AsRead);
-  EXPECT_EQ(rec.SiteName, "熊本市中央区");
-  EXPECT_EQ(rec.SiteLat, "１");
-  EXPECT_EQ(rec.Label(2), "東");
-  DecodeRecordTexts(rec);  // shown texts stay as they are
-  EXPECT_EQ(rec.SiteName, "熊本市中央区");
+  rec.Label(1) = "\x8B\x9E";  // 京
+  rec.Label(2) = "\x93\x8C";  // 東
+  // The second pass finds shown texts, which stay as they are.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    DecodeRecordTexts(rec);
+    EXPECT_EQ(rec.Encoding, TextEncoding::AsRead);
+    EXPECT_EQ(rec.SiteName, "熊本市中央区");
+    EXPECT_EQ(rec.SiteCode, "東京");
+    EXPECT_EQ(rec.SiteLat, "１");
+    EXPECT_EQ(rec.SiteLong, "２");
+    EXPECT_EQ(rec.Label(1), "京");
+    EXPECT_EQ(rec.Label(2), "東");
+  }
 }
 
 // Texts of the other formats are shown as UTF-8 whatever their bytes; what the user leaves
